The tests for the point text helpers check mostly hand-picked values, so a wrong entry or an off-by-one outside those samples would pass unnoticed. Storing unit codes in a point record and reading a DTMF tag have no check here at all.

Please cover the whole range: every combination of defined unit codes, unit codes the picker does not hold, every group mask, and every point number from 1 to 240, including in captions. Also cover the port numbers in output captions, a few more malformed control codes, and the two unchecked helpers. The existing checks stay, and production code does not change.

The helpers under test are small functions over small domains. A unit code is a byte, a group mask is a byte, and a point number runs from 1 to 240. The present tests pick a few members of each domain and write the expected text beside them. That reads well, but it proves only the picked members. The clearest case is `UnitItemOfCode`, where the only code checked past the table is 19, the first one out of range.

That single probe shows the weakness. If the function masked or wrapped its argument, 19 could still give -1 while a larger code such as 200 landed on a real item. Today nothing asks about 200. With the loop from 19 to 255, 200 is expected to give -1 like every other code above 18, and the trace names the code that fails.

For the unit texts I want every combination, not more samples. The header declares 8 prefixes, 19 units and 5 rates, and it says that a code outside its table adds nothing. So I run each part from 0 to one past its table, which makes 9 × 20 × 6 = 1080 combinations, cheap enough for a unit test. The literal cases stay beside the sweep because they pin the actual wording.

The sweep needs an expected text, and writing 1080 literals is out of the question. I build it from the declared tables through a small helper, `textOfCode`, which gives an empty string past the end of a table. For {4, 9, 3} the expected line is "Units: Centi Barrels per Minute ", and for {8, 19, 5} it is "Units: None" because no part names anything. The present tests can say what {5, 16, 2} gives, but a sweep also catches a part that is dropped only next to certain neighbours.

Using the tables as the oracle has a known cost: a typo inside a table would appear on both sides and pass. To limit that, I compare the tables with each other. A mixed-case line entry, upper-cased, must equal the preview entry, and a prefix or rate list item must equal its preview text without the trailing space. A typo then has to occur in every related table to go unnoticed.

Two details of the tables need care in that comparison. "kPa " keeps its mixed case in both the line and the preview, so the unit comparison upper-cases both sides. "PER SECOND" ends the rate table and has no trailing space, unlike the three rates before it, so the rate loop adds a space for all but the last entry. I start these loops at code 1, because code 0 is NONE in the lists and names nothing in the texts.

`SetUnitCodes` and `UnitCodesOf` are the link between these codes and a stored point, so they belong in the same tests. A plain round trip is not enough: if both functions swapped the same two fields, it would still succeed. I therefore write the three bytes through `point::unitPrefix`, `point::unitCode` and `point::unitRate` in a second image and compare the two images whole. Starting with every byte at 0xA5 also exposes a write that strays into a neighbouring field or record.

I compare the images with `EXPECT_TRUE(image == expected)` instead of `EXPECT_EQ`, since a failure would otherwise make the framework try to print an object of more than 23,000 bytes. I keep to codes inside the tables there. The header does not say whether reading a record adjusts codes past the tables, and a test should not settle that by accident.

The group mask has only 256 values, so a full sweep is simple. The rule is that a single set bit gives its index and anything else gives 0, which `std::has_single_bit` and `std::countr_zero` state directly. For example, 0x20 must give 5 and 0x30 must give 0. The record views already use `requires` and `std::span`, so the C++20 header `<bit>` raises no language requirement.

Point numbers get the same treatment. For 42 the expected digits are "042", the coil register is "00042", and both the analog and the totalizer registers are "40042". The present loop asks one non-Modbus type, `type::Digital`, for an empty register. I extend that to all 256 type bytes and use `IsModbus` to decide which ones must have a number, so an unlisted byte cannot quietly receive a register.

The control code cases already cover a code that is too short and one that fills the field. I add a NUL inside the first three bytes with more characters after it, a leading NUL, and seven characters followed by a NUL. In {'8', '6', 0, '8'} four bytes are examined but the text ends after two keys, so nothing must come back. An implementation that counted non-NUL bytes would find three and wrongly accept it.

`DtmfTagKeys` reads a field with the same digit coding as the control code, so I reuse only stored characters whose keys the control code cases already establish: '8', '6', ':', '=' and ';'. The boundary that matters is a tag of seven characters, which has no terminator. I put a '6' in `reserved0`, the byte right after the tag, so that reading one byte too far gives eight keys instead of "8680A*8". That a shorter tag ends at its first zero follows from the field's coding.

Captions combine these numbers with fixed text, so I sweep the point index from 0 to 239 over a digital caption and three Modbus captions, then the sixteen ports of the open-collector card over two output captions. Index 41 must give "POINT 42  MODBUS ANALOG REGISTER: 40042", and port 9 must give "POINT 5  OUTPUT [Slot 4: Port10]" with no space before the number. I leave the `NoDialog` kinds to the existing table, because their wording comes from the port mode and I would otherwise have to guess some of it.

The includes also need attention. The test names `std::vector`, `std::optional` and `std::array` but includes only `<algorithm>` and `<cctype>` from the standard library, so it relies on other headers for the rest. Since I add uses of several of these, I include what the file uses. Each sweep runs under `SCOPED_TRACE`, like the existing loops, so a failure still names its value, and the opening comment should describe the sweeps as well as the case tables.

@@ -2,15 +2,25 @@
  * Checks the text helpers behind point captions and listing fragments: unit lines and their
  * upper-case previews built from three unit codes, the sorted unit picker list and its code
  * mapping, the group index of a mask, three-digit point numbers, Modbus register numbers, the
- * stored control code, and the caption of each dialog. Most tests are tables of cases run in a
- * loop under SCOPED_TRACE, so a failure names its case. The caption test uses a fixture that
+ * stored control code and DTMF tag, and the caption of each dialog. Tables of cases pin the exact
+ * wording, and sweeps then run through the whole range of codes, masks and point numbers; both
+ * loop under SCOPED_TRACE, so a failure names its case. The caption tests use a fixture that
  * builds a new database, fits cards and sets port modes, then writes type, slot and port into one
  * shared record buffer before each call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/CreateData.h"
 #include "hardware/CardTypes.h"
@@ -28,6 +38,12 @@
     std::string u(s);
     std::transform(u.begin(), u.end(), u.begin(), [](unsigned char c) { return std::toupper(c); });
     return u;
+}
+
+// The text a table holds for a code; a code past the end of the table adds nothing.
+template <std::size_t N>
+std::string textOfCode(const std::array<std::string_view, N>& table, std::size_t code) {
+    return code < N ? std::string(table[code]) : std::string();
 }
 
 TEST(PointTexts, UnitsLineAndPreview) {
@@ -61,6 +77,50 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(UnitsLine(c.codes), c.line);
         EXPECT_EQ(UnitsPreview(c.codes), c.preview);
+    }
+}
+
+TEST(PointTexts, UnitTextsOfEveryCodeCombination) {
+    // Each part runs to one past its table, so every mix of known and unknown codes is met.
+    for (std::size_t prefix = 0; prefix <= kPrefixLine.size(); ++prefix) {
+        for (std::size_t unit = 0; unit <= kUnitLine.size(); ++unit) {
+            for (std::size_t rate = 0; rate <= kRateLine.size(); ++rate) {
+                SCOPED_TRACE(std::to_string(prefix) + ", " + std::to_string(unit) + ", " +
+                             std::to_string(rate));
+                const UnitCodes codes{static_cast<std::uint8_t>(prefix),
+                                      static_cast<std::uint8_t>(unit),
+                                      static_cast<std::uint8_t>(rate)};
+                const std::string line = textOfCode(kPrefixLine, prefix) +
+                                         textOfCode(kUnitLine, unit) + textOfCode(kRateLine, rate);
+                const std::string preview = textOfCode(kPrefixPreview, prefix) +
+                                            textOfCode(kUnitPreview, unit) +
+                                            textOfCode(kRatePreview, rate);
+                EXPECT_EQ(UnitsLine(codes), "Units: " + (line.empty() ? std::string("None") : line));
+                EXPECT_EQ(UnitsPreview(codes), "UNITS: " + preview);
+            }
+        }
+    }
+}
+
+TEST(PointTexts, UnitTablesAgreeCodeByCode) {
+    // The sweep above takes its texts from the tables, so the tables are held against each other
+    // here. Code 0 names nothing and is left out.
+    for (std::size_t c = 1; c < kPrefixItems.size(); ++c) {
+        SCOPED_TRACE(std::string(kPrefixItems[c]));
+        EXPECT_EQ(std::string(kPrefixItems[c]) + " ", kPrefixPreview[c]);
+        EXPECT_EQ(upper(kPrefixLine[c]), kPrefixPreview[c]);
+    }
+    for (std::size_t c = 1; c < kUnitLine.size(); ++c) {
+        SCOPED_TRACE(std::string(kUnitLine[c]));
+        // "kPa " keeps its case in both tables, so both sides are upper-cased.
+        EXPECT_EQ(upper(kUnitLine[c]), upper(kUnitPreview[c]));
+    }
+    for (std::size_t c = 1; c < kRateItems.size(); ++c) {
+        SCOPED_TRACE(std::string(kRateItems[c]));
+        // PER SECOND, the last rate, is the one text without a space after it.
+        const std::string end(c + 1 < kRateItems.size() ? 1 : 0, ' ');
+        EXPECT_EQ(std::string(kRateItems[c]) + end, kRatePreview[c]);
+        EXPECT_EQ(upper(kRateLine[c]), kRatePreview[c]);
     }
 }
 
@@ -86,12 +146,34 @@
     for (std::size_t c = 0; c < codes.size(); ++c) {
         EXPECT_EQ(codes[c], c) << "every code once";
     }
-    // 19 is past every code, so no item matches and -1 comes back.
-    EXPECT_EQ(UnitItemOfCode(19), -1);
+    // Every byte from 19 on is past the codes, so no item matches and -1 comes back.
+    for (int code = 19; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(UnitItemOfCode(static_cast<std::uint8_t>(code)), -1);
+    }
     EXPECT_EQ(UnitItemOfCode(14), 17);  // VOLTS
     EXPECT_EQ(kUnitItems[11], "kPa");
 }
 
+TEST(PointTexts, UnitCodesAreStoredInThePointRecord) {
+    const UnitCodes cases[] = {{0, 0, 0}, {5, 16, 2}, {7, 18, 4}, {1, 0, 3}, {0, 13, 0}};
+    for (const auto& codes : cases) {
+        SCOPED_TRACE(UnitsLine(codes));
+        // No byte starts at a value the codes use, so a stray or missing write shows.
+        ConfigImage image;
+        image.fileBytes().fill(0xA5);
+        ConfigImage expected = image;
+        expected.point(6).set(point::unitPrefix, codes.prefix);
+        expected.point(6).set(point::unitCode, codes.unit);
+        expected.point(6).set(point::unitRate, codes.rate);
+
+        SetUnitCodes(image.point(6), codes);
+        EXPECT_TRUE(image == expected) << "only the three unit bytes of the point change";
+        const ConfigImage& stored = image;
+        EXPECT_TRUE(UnitCodesOf(stored.point(6)) == codes);
+    }
+}
+
 TEST(PointTexts, GroupOfAMask) {
     struct Case {
         std::uint8_t mask;
@@ -106,6 +188,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.mask));
         EXPECT_EQ(GroupIndexOfMask(c.mask), c.group);
+    }
+    // The same rule over all 256 masks.
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const auto mask = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(GroupIndexOfMask(mask), std::has_single_bit(mask) ? std::countr_zero(mask) : 0);
     }
 }
 
@@ -132,6 +220,22 @@
         EXPECT_EQ(ModbusRegisterNumber(type::ModbusTotalizer, c.number), c.analog);
         EXPECT_EQ(ModbusRegisterNumber(type::Digital, c.number), "");
     }
+    // The same rules for every point of the database.
+    for (std::size_t number = 1; number <= kPointCount; ++number) {
+        SCOPED_TRACE(number);
+        const std::string text = std::to_string(number);
+        const std::string digits = std::string(3 - text.size(), '0') + text;
+        EXPECT_EQ(ThreeDigitNumber(number), digits);
+        EXPECT_EQ(ModbusRegisterNumber(type::ModbusDigital, number), "00" + digits);
+        EXPECT_EQ(ModbusRegisterNumber(type::ModbusAnalog, number), "40" + digits);
+        EXPECT_EQ(ModbusRegisterNumber(type::ModbusTotalizer, number), "40" + digits);
+    }
+    // Of all type bytes, the Modbus types alone have a register number.
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const auto t = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(ModbusRegisterNumber(t, 87).empty(), !IsModbus(t));
+    }
 }
 
 TEST(PointTexts, ControlCodeIsUsedOnlyWhenItHasThreeCharacters) {
@@ -149,6 +253,10 @@
         {{0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
         {{'1', '2', '3', '4', 0, 0, 0, 0}, std::nullopt},
         {{'1', '2', '3', '4', '5', '6', '7', '8'}, std::nullopt},
+        {{'8', '6', '8', '6', '8', '6', '8', 0}, std::nullopt},
+        // A NUL among the first three bytes ends the code there, whatever follows it.
+        {{'8', '6', 0, '8', 0, 0, 0, 0}, std::nullopt},
+        {{0, '8', '6', '8', 0, 0, 0, 0}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys.value_or("none"));
@@ -158,6 +266,30 @@
         // ControlCodeKeys reads them from the image.
         std::copy(c.stored.begin(), c.stored.end(), field.begin());
         EXPECT_EQ(ControlCodeKeys(image), c.keys);
+    }
+}
+
+TEST(PointTexts, DtmfTagReadsAsKeypadCharacters) {
+    struct Case {
+        const char* stored;
+        const char* keys;
+    };
+    // The tag has the digit coding of the control code. The last case fills the field, so no
+    // terminator ends it.
+    const Case cases[] = {
+        {"8", "8"},
+        {"868", "868"},
+        {":=;", "0A*"},
+        {"868:=;8", "8680A*8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        std::array<std::uint8_t, point::kRecordSize> rec{};
+        const RecordRef r{std::span<std::uint8_t>(rec)};
+        r.set(point::dtmfTag, c.stored);
+        // The byte after the tag is no part of it.
+        r.set(point::reserved0, '6');
+        EXPECT_EQ(DtmfTagKeys(ConstRecordRef(std::span<const std::uint8_t>(rec))), c.keys);
     }
 }
 
@@ -251,5 +383,31 @@
     }
 }
 
+TEST_F(CaptionFixture, CaptionNumbersOfEveryPointAndOutputPort) {
+    for (std::size_t index = 0; index < kPointCount; ++index) {
+        SCOPED_TRACE(index);
+        // The point number is unpadded, while the register number always has five digits.
+        const std::string lead = "POINT " + std::to_string(index + 1);
+        const std::string digits = ThreeDigitNumber(index + 1);
+        EXPECT_EQ(DigitalDialogCaption(image, set(type::Digital, 3, 0), index),
+                  lead + "  DIGITAL [Slot 3: Port 1]");
+        EXPECT_EQ(DigitalDialogCaption(image, set(type::ModbusDigital, kModbusSlot, 0), index),
+                  lead + "  MODBUS DIGITAL REGISTER: 00" + digits);
+        EXPECT_EQ(AnalogDialogCaption(image, set(type::ModbusAnalog, kModbusSlot, 0), index),
+                  lead + "  MODBUS ANALOG REGISTER: 40" + digits);
+        EXPECT_EQ(TotalDialogCaption(image, set(type::ModbusTotalizer, kModbusSlot, 0), index),
+                  lead + "  MODBUS TOTALIZER REGISTER: 40" + digits);
+    }
+    // Slot 4 holds the open-collector card, which uses all 16 ports.
+    for (std::uint8_t p = 0; p < kPortsPerSlot; ++p) {
+        const std::string source = " [Slot 4: Port" + std::to_string(p + 1) + "]";
+        SCOPED_TRACE(source);
+        EXPECT_EQ(OutputPointDialogCaption(image, set(type::StandardOutput, 4, p), 4),
+                  "POINT 5  OUTPUT" + source);
+        EXPECT_EQ(OutputPointDialogCaption(image, set(type::TimerOutput, 4, p), 4),
+                  "POINT 5  TIMED O/P" + source);
+    }
+}
+
 }  // namespace
 }  // namespace vyl::points
